The plain Vec2, Vec3 and Vec4 normalize routines define what those slots must return, yet each spells out the whole procedure again: summing the squares, recognising a vector that is already unit length, and scaling. A correction to one can easily miss the other two, and the definition then disagrees with itself. State the normalize rule once, for any number of components, and let the three routines share it. Results must stay bit for bit what they are today, including unit vectors passing through unchanged, vectors too short to scale, and normalizing in place.

The three normalize routines share one piece of logic today, NormalizeScale, and repeat everything around it. Each reads its components into locals, accumulates lengthSquared one square at a time, asks for a scale, and then branches on whether that scale is exactly 1.0f. The only real difference between PlainVec2Normalize, PlainVec3Normalize and PlainVec4Normalize is how many components take part.

That repetition matters more here than it would in ordinary helper code, because the plain implementations define the result of every slot, and the processor-specific ones have to match them. If somebody adjusts the summation in the three-component routine and forgets the four-component one, nothing fails to compile. The definition simply stops being one rule. I want the rule to exist in a single place, so that reading it once tells me what normalizing means for all three sizes.

There is a second awkwardness in how the pieces talk to each other. NormalizeScale returns 1.0f to say that the vector is already unit length, and each caller compares the float for equality to decide between copying and multiplying. So a scale factor doubles as a signal, and the decision is split between a helper and three callers. If the component loop and the tolerance test live in the same function, the unit case can just return early and the signal is no longer needed.

The shape I settle on is a function template over a fixed-size float array. LengthSquared takes the components and adds their squares, and NormalizeComponents applies the whole rule in place. Each slot function then gathers its struct members into a local array, calls NormalizeComponents, and builds the output struct from the array. The array bound is deduced, so no caller passes a count that could be wrong. The bound is a std::size_t, which is why I include cstddef directly.

I consider two alternatives. One is to treat a Vector3 pointer as a pointer to three floats and run a loop over it. That saves the small copy, but it indexes past a single float member, which the language does not sanction, so I would rather name the members explicitly. The other is to replace the three slot functions themselves with one template over the vector type. That needs some per-type way to reach x, y, z and w, which is more machinery than the three short functions it would remove. Keeping the named functions also means their signatures do not move.

The order of the additions is the detail I must not disturb. Single-precision addition is not associative, so summing four squares in pairs could give a different last bit from summing them in sequence. The present code starts with x * x, then adds y * y, then z * z, then w * w, assigning to a float each time. The loop in LengthSquared starts from component zero and adds the rest by index, also assigning to a float at every step, so the sequence of operations is the same for each size. I put that in the comment, because a loop like this invites somebody to reorder it later.

The unit test on the length keeps its exact form: the absolute value of lengthSquared minus 1.0f is compared with kUnitTolerance using less-than-or-equal. When it holds, the components are left alone, which matches the copy the present code makes. The early return only replaces the comparison with 1.0f if no other path can produce that scale. The nearest floats outside the tolerance are 1 plus two epsilons and 1 minus one and a half epsilons, and the reciprocal of the rounded root of each already differs from 1. Values further away differ by more, so the unit branch is the only source of a 1.0f scale today.

The short case needs care because of how it is written. The present condition is the negation of lengthSquared being greater than kSmallestNormal, so a NaN length also lands there and gets a scale of zero. I start scale at 0.0f and compute the reciprocal only when lengthSquared is greater than kSmallestNormal, which sends a NaN length the same way. I also keep multiplying by zero rather than storing zeros. A negative component therefore still becomes negative zero, and a NaN component still stays NaN.

Take a Vector2 of 3 and 4. At present lengthSquared becomes 9 and then 25, the distance from 1 is 24, the length is 5 and the scale is 0.2f, so the result is 0.6f and 0.8f. In the shared version the array holds 3 and 4, LengthSquared gives 25, the unit test fails, scale is again 0.2f, and the loop leaves 0.6f and 0.8f in the array for the output struct.

Now take a Vector3 of -1e-20f, 0 and 0. Its squared length is about 1e-40, which is not above 1.1754944e-38, so NormalizeScale returns 0.0f and the output is negative zero followed by two positive zeros. In the shared version scale keeps its initial 0.0f, and the same multiplications give the same three values. For a Vector3 of 0, -1 and 0 the squared length is exactly 1. The present code copies the vector, and the shared version returns before touching it.

Normalizing in place has to keep working, since the slots allow out to equal in, and the existing tests call Vec3Normalize with one vector as both arguments. Today this is safe because the inputs are read into locals before *out is written. The local array serves the same purpose: every member is read before the output is assigned. Because the loop changes only that array, the input also stays untouched when out is a different vector.

For tests, the existing checks on Vec3Normalize, including the nearly unit vector, should pass unmodified. What deserves pinning down in addition is agreement between the sizes: a Vector2, a Vector3 and a Vector4 with the same leading components and zeros elsewhere should give the same leading bits. I would also check a four-component input whose sum depends on the order of addition, and a short vector with a negative component, comparing bits rather than values, so that the sign of zero counts.

@@ -1,5 +1,6 @@
 // The plain implementations of the math slots: they define every slot's result.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/math_dispatch.h"
@@ -52,15 +53,36 @@
 constexpr float kUnitTolerance = 1.1920929e-7f;  // the single-precision epsilon
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
-// Scale factor that makes a vector of squared length `lengthSquared` unit
-// length: 1 when it already is, 0 when it is too short to scale.
-float NormalizeScale(float lengthSquared)
+// Sum of the squares of a vector's components. They are added one by one in
+// component order, with a float holding each partial sum: the order decides
+// the last bits of the result, so it is part of what the slots define.
+template <std::size_t Count>
+float LengthSquared(const float (&components)[Count])
 {
+    float lengthSquared = components[0] * components[0];
+    for (std::size_t i = 1; i < Count; ++i) {
+        lengthSquared = lengthSquared + components[i] * components[i];
+    }
+    return lengthSquared;
+}
+
+// The rule behind every normalize slot, whatever the number of components:
+// makes the vector unit length in place.
+template <std::size_t Count>
+void NormalizeComponents(float (&components)[Count])
+{
+    const float lengthSquared = LengthSquared(components);
     const float distance = lengthSquared - 1.0f;
-    if (std::fabs(distance) <= kUnitTolerance) return 1.0f;
-    if (!(lengthSquared > kSmallestNormal)) return 0.0f;
-    const float length = std::sqrt(lengthSquared);
-    return 1.0f / length;
+    // Already unit length: the components keep their exact bits.
+    if (std::fabs(distance) <= kUnitTolerance) return;
+    // Too short to scale, or not a number: the factor stays 0. It is still
+    // multiplied in, so that signs and NaN components carry through.
+    float scale = 0.0f;
+    if (lengthSquared > kSmallestNormal) {
+        const float length = std::sqrt(lengthSquared);
+        scale = 1.0f / length;
+    }
+    for (float& component : components) component = component * scale;
 }
 
 uint16_t* PlainFloat32To16Array(uint16_t* out, const float* in, uint32_t count)
@@ -77,46 +99,25 @@
 
 Vector2* PlainVec2Normalize(Vector2* out, const Vector2* in)
 {
-    const float x = in->x, y = in->y;
-    float lengthSquared = x * x;
-    lengthSquared = lengthSquared + y * y;
-    const float scale = NormalizeScale(lengthSquared);
-    if (scale == 1.0f) {
-        *out = Vector2{x, y};
-    } else {
-        *out = Vector2{x * scale, y * scale};
-    }
+    float components[] = {in->x, in->y};
+    NormalizeComponents(components);
+    *out = Vector2{components[0], components[1]};
     return out;
 }
 
 Vector3* PlainVec3Normalize(Vector3* out, const Vector3* in)
 {
-    const float x = in->x, y = in->y, z = in->z;
-    float lengthSquared = x * x;
-    lengthSquared = lengthSquared + y * y;
-    lengthSquared = lengthSquared + z * z;
-    const float scale = NormalizeScale(lengthSquared);
-    if (scale == 1.0f) {
-        *out = Vector3{x, y, z};
-    } else {
-        *out = Vector3{x * scale, y * scale, z * scale};
-    }
+    float components[] = {in->x, in->y, in->z};
+    NormalizeComponents(components);
+    *out = Vector3{components[0], components[1], components[2]};
     return out;
 }
 
 Vector4* PlainVec4Normalize(Vector4* out, const Vector4* in)
 {
-    const float x = in->x, y = in->y, z = in->z, w = in->w;
-    float lengthSquared = x * x;
-    lengthSquared = lengthSquared + y * y;
-    lengthSquared = lengthSquared + z * z;
-    lengthSquared = lengthSquared + w * w;
-    const float scale = NormalizeScale(lengthSquared);
-    if (scale == 1.0f) {
-        *out = Vector4{x, y, z, w};
-    } else {
-        *out = Vector4{x * scale, y * scale, z * scale, w * scale};
-    }
+    float components[] = {in->x, in->y, in->z, in->w};
+    NormalizeComponents(components);
+    *out = Vector4{components[0], components[1], components[2], components[3]};
     return out;
 }
 
